The page number field of the preview can be left showing something other than the page on screen. If the user clears it or types 0 and then leaves it or presses Enter, the bad text stays. While a report is being prepared, a focused field keeps its old number when pages are turned, and it keeps a typed number that is past the last finished page. A number with the locale's group separator, such as 1.234 in Turkish, goes to the first page. The field should settle on the page actually shown, and grouped numbers should be understood. Half-typed input must still survive during preparation.

The page field is meant to do two things: take a page number, and show which page is on screen. The present code fails at the second in a few corner cases, and in one case it misreads the number. All of these come from how the QIntValidator, pageTyped and refresh work together, so I treat them as one problem.

The first cause is the validator. The field has a plain QIntValidator from 1 to 1000000, and QLineEdit emits editingFinished only when its text is acceptable, or becomes acceptable after the validator's fixup. Empty text and "0" are both Intermediate for that range, and the stock fixup only normalises a number's grouping. So pageTyped has a branch for empty text that calls refresh, but clearing the field and pressing Enter never reaches it. The field stays blank until something else refreshes the window.

The second cause is the parsing. QIntValidator reads text with its locale and accepts group separators by default, whereas pageTyped uses QString::toInt, which rejects them. With a Turkish locale, "1.234" passes the validator, toInt returns 0, the index becomes -1, and the preview goes to the first page, as the present comment says. Reading the text with the validator's own locale gives 1234 and therefore index 1233, which is what the user typed. Plain "1234" still gives the same index as before.

The third cause is the focus check in refresh. While a report is being prepared, idle is false, so a focused field is never rewritten. That protects half-typed input, but it also covers a field nobody is editing, and a field whose input has just been accepted. Suppose five pages are finished and the user types 50 and presses Enter. setCurrentPage probably clamps to index 4, yet the field goes on showing "50". In the new code, pageTyped writes the field itself after setCurrentPage, so it reads "5". Likewise, a focused field showing "1" does not follow when the next page is shown, whereas it now changes to "2".

For the validator I prefer a small subclass that overrides fixup, because that is the hook Qt offers for exactly this moment. Connecting another signal would not help much: returnPressed is held back by the same validation, and catching the loss of focus would need an event filter. The override calls the base fixup first, so whatever Qt can already repair is still repaired. The page number is put in only if the result is still not acceptable. Because the restored text is acceptable, editingFinished then fires and pageTyped asks for the page already shown. With no page to show, the replacement text is empty, the input remains unacceptable, and no signal follows.

In refresh I use isModified to tell real typing from mere focus. The flag is set by the user's keystrokes and cleared by setText, so half-typed text is still left alone during preparation. Removing the focus check altogether would be simpler, but then each newly finished page could wipe out a number as it is being typed. There is one more trap: setText moves the cursor and drops the selection even when the text is the same. So for a focused, unmodified field during preparation I write only when the text differs, and a user who has selected the number to overtype it keeps that selection. pageTyped, by contrast, calls setText unconditionally, because it also has to clear the modified flag.

Text that cannot be read as a number no longer means page one. If pageTyped does run with such text, it passes m_page to setCurrentPage and the view stays where it is. The rule for the displayed number is now needed in refresh, pageTyped and the validator, so it goes into one helper that returns an empty string when there are no pages. The host window in the reporting code calls setCurrentPage with its own index, and that call keeps its meaning.

A test should clear the field on page 3, press Enter, and expect "3" with the page unchanged, then do the same with "0". With a locale that groups by dots and a long enough report, "1.234" should lead to index 1233. During a preparation, from the progressed signal, it should check that a number past the finished pages is replaced by the page reached, that an untouched focused field follows page turns, and that half-typed digits survive the next finished page.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -72,6 +73,35 @@
     { "TXT", "Metin", "Metin Dosyası (*.txt)", "txt" },
     { "PNG", "PNG Resim", "PNG Resim (*.png)", "png" },
     { "JPEG", "JPEG Resim", "JPEG Resim (*.jpg)", "jpg" },
+};
+
+// What the page field shows: the 1-based number of the current page, or nothing without pages.
+QString pageFieldText(const PreviewWindow &window)
+{
+    return window.shownPageCount() ? QString::number(window.currentPage() + 1) : QString();
+}
+
+// The page field's validator. QLineEdit does not emit editingFinished for an empty text or a 0,
+// so fixup puts the current page's number back in their place.
+class PageValidator : public QIntValidator
+{
+public:
+    PageValidator(const PreviewWindow *owner, QObject *parent)
+        : QIntValidator(1, 1000000, parent)
+        , m_owner(owner)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != Acceptable)
+            input = pageFieldText(*m_owner);
+    }
+
+private:
+    const PreviewWindow *m_owner;
 };
 
 } // namespace
@@ -149,7 +179,7 @@
     , ui(std::make_unique<Ui::PreviewWindow>())
 {
     ui->setupUi(this);
-    ui->FRPageNo->setValidator(new QIntValidator(1, 1000000, ui->FRPageNo));
+    ui->FRPageNo->setValidator(new PageValidator(this, ui->FRPageNo));
     for (const char *item : zoomItems)
         ui->ZoomCB->addItem(QLatin1String(item));
     ui->ZoomCB->addItem(QString::fromUtf8("Sayfa Genişliği"));
@@ -474,16 +504,16 @@
         updateZoomBox();
 }
 
-// An empty field just gets the current number back. Text that does not parse gives 0, which
-// becomes index -1 and is clamped to the first page.
+// The text is read with the validator's locale, which lets group separators through. Text that is
+// no number keeps the current page. The field is then set to the page reached, because refresh
+// leaves typed text alone while preparing.
 void PreviewWindow::pageTyped()
 {
-    const QString text = ui->FRPageNo->text().trimmed();
-    if (text.isEmpty()) {
-        refresh();
-        return;
-    }
-    setCurrentPage(text.toInt() - 1);
+    bool ok = false;
+    const int number
+        = ui->FRPageNo->validator()->locale().toInt(ui->FRPageNo->text().trimmed(), &ok);
+    setCurrentPage(ok ? number - 1 : m_page);
+    ui->FRPageNo->setText(pageFieldText(*this));
 }
 
 void PreviewWindow::findNext()
@@ -664,8 +694,12 @@
     ui->btnNextPage->setEnabled(m_page + 1 < count);
     ui->btnLastPage->setEnabled(m_page + 1 < count);
     ui->FRPageNo->setEnabled(count > 0);
-    if (!ui->FRPageNo->hasFocus() || idle)
-        ui->FRPageNo->setText(count ? QString::number(m_page + 1) : QString());
+    // A focused field that was not typed in follows the page too; it is written only when the
+    // number differs, so that a selection in it stays.
+    const QString number = pageFieldText(*this);
+    if (!ui->FRPageNo->hasFocus() || idle
+        || (!ui->FRPageNo->isModified() && ui->FRPageNo->text() != number))
+        ui->FRPageNo->setText(number);
     ui->lblPageCount->setText(idle ? QStringLiteral("/ %1").arg(count)
                                    : QStringLiteral("/ %1%2").arg(count).arg(QChar(0x2026)));
     ui->btnZoomIn->setEnabled(m_zoom < maxZoom);
